The CalDAV benchmarks compare the cost of sending: a first sync against bare PUTs, and one local change against discovery plus one PUT. There is no timing for the opposite case, where another program changes an event on the server and the sync has to take it in, so a slowdown there would go unnoticed. Please measure an incremental sync that receives one changed event against the in-process fake server, both when the server offers the sync-collection report and when it does not. The run should report an error if the sync does anything other than receive that one change.

The comment at the top of the file describes what is compared today, and both pairs are about sending. BM_FirstSync* stands next to the same number of bare PUTs, and BM_SyncOneChange stands next to discovery and one PUT, which the comment calls the least any client does to send one change. BM_SyncOneChangeFake repeats that sync against the fake server to isolate the sync's own share. A change that starts on the server takes another path: the client has to learn which object changed, fetch it, parse it and put it into the task tables. None of the described figures covers that.

I run the new case against FakeCalDavServer rather than Radicale. The fake has putObject, which changes an object as another program would and gives it a new ETag and revision, so the next sync should see it. With Radicale I would have to send the change through a second client or write into its storage folder while it is running, and the second way depends on how it caches what it has read. The fake also keeps the server's share small, which suits a figure meant to show the sync's own cost.

How the client finds the change matters as much as the change itself. With the sync-collection report the server names only what changed since the token, while without it the client has to list the ETag of each object in the calendar. With 10000 tasks these are very different amounts of work. FakeCalDavServer already has setSyncCollection for this choice, so I make it a second benchmark argument called report, next to the task count. One function registered with two argument sets is shorter than two near-identical functions, and the names in the output say which case is which.

The changed event can be the tiny calendar object that this file already builds. It is a plain whole-day event and does not depend on what the iCalendar mapping writes for a generated task. Editing the text of a generated object would tie the benchmark to that output. The only obstacle is that tinyObject has a fixed SUMMARY:x, and BM_DiscoverAndPut works around this by replacing the text afterwards. I let tinyObject take the summary, with "x" as the default, and use it in both places.

The bytes stay the same for existing uses. tinyObject(0) still contains SUMMARY:x between the DTSTART line and END:VEVENT. In the first round of BM_DiscoverAndPut, the present code builds that object and turns SUMMARY:x into SUMMARY:x1. The new call passes "x" plus the number 1 and gives the same SUMMARY:x1 line directly, with the UID still b0. The second round gives x2 either way, so the baseline sends what it sends now.

The event is on the server before the first sync, which happens outside the timed loop. Each round then changes an event that the organiser already holds, instead of adding a new one, and the task count stays level. For the first round the summary goes from x to x1, and for the second from x1 to x2, so the content differs each time and not just the ETag. Nothing is changed locally, so there should be no conflict to resolve.

A benchmark that silently measures an empty sync is worse than none, so each round checks its summary. It must be ok, with received equal to 1 and sent equal to 0. If the change were missed, received would be 0, and if the sync wrote the event back, sent would not be 0; in both cases SkipWithError marks the run as failed. These checks are the part worth pinning down, and they apply with and without the report.

One limit belongs in the comments. Without the report, the fake server has to write a list of all its objects in the same process, and that time is part of the result. The figure for report:0 is therefore not purely the sync's own cost. The top comment also has to describe the new benchmark and say that it is best read beside BM_SyncOneChangeFake, because it has no bare-request baseline of its own.

@@ -6,6 +6,9 @@
 // - BM_SyncOneChange against BM_DiscoverAndPut: the three PROPFINDs of discovery and one PUT,
 //   the least any client does to send one change; BM_SyncOneChangeFake is the same sync
 //   against the in-process fake server, i.e. the sync's own share.
+// - BM_ReceiveOneChangeFake is the other direction, to be read next to BM_SyncOneChangeFake:
+//   one event changed on the fake server, found by the sync-collection report (report:1) or
+//   by listing the ETag of every object (report:0).
 // Radicale stores its objects on a tmpfs here (its fsync after each write is then free), and
 // the 10 000 objects of the incremental runs are written straight into its storage folder:
 // Radicale scans every object of the collection for a clashing UID on each new object, so a
@@ -87,12 +90,12 @@
     }
 };
 
-QByteArray tinyObject(int i)
+QByteArray tinyObject(int i, const QByteArray& summary = "x")
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:b" +
            QByteArray::number(i) +
-           "\r\nDTSTAMP:20070101T000000Z\r\nDTSTART;VALUE=DATE:20070101\r\nSUMMARY:x\r\n"
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\nDTSTAMP:20070101T000000Z\r\nDTSTART;VALUE=DATE:20070101\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // count bare PUTs of new objects, one at a time.
@@ -299,6 +302,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other direction: one event changed on the fake server and nothing changed here. The
+// second argument says whether the server offers the sync-collection report; without it the
+// sync lists the ETag of every object, and the time includes the fake's writing of that list.
+void BM_ReceiveOneChangeFake(benchmark::State& state)
+{
+    const QString name = QStringLiteral("b0.ics");
+    FakeCalDavServer server;
+    server.setSyncCollection(state.range(1) != 0);
+    server.putObject(name, tinyObject(0));
+    Organiser organiser(int(state.range(0)));
+    if (!organiser.sync(fakeAccount(server)).ok) {
+        state.SkipWithError("first sync failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        server.putObject(name, tinyObject(0, "x" + QByteArray::number(++round)));
+        const SyncSummary summary = organiser.sync(fakeAccount(server));
+        if (!summary.ok || summary.received != 1 || summary.sent != 0)
+            state.SkipWithError("receiving sync failed");
+    }
+}
+BENCHMARK(BM_ReceiveOneChangeFake)
+    ->ArgNames({"tasks", "report"})
+    ->Args({kTasks, 1})
+    ->Args({kTasks, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The baseline of the incremental runs: discovery and one PUT, on the same 10 000 objects.
 void BM_DiscoverAndPut(benchmark::State& state)
 {
@@ -313,8 +346,7 @@
     for (auto _ : state) {
         CalDavClient client(account);
         const QUrl collection = client.discover().url;
-        QByteArray object = tinyObject(0);
-        object.replace("SUMMARY:x", "SUMMARY:x" + QByteArray::number(++round));
+        const QByteArray object = tinyObject(0, "x" + QByteArray::number(++round));
         if (client.put(collection, QStringLiteral("b0.ics"), object, etag, &etag) !=
             CalDavClient::PutResult::Stored)
             state.SkipWithError("the PUT failed");
